The vertex-use tests should check that vertices make their own uses on demand. Today the shared check asks every edge-use for its vertex-use before looking at any vertex, so the vertices' lists are already filled when they are compared. A vertex that failed to make its uses, or its primary use, could go unnoticed, including after an edge split. We want the comparison to run with the vertices asked first as well, on a plain box and on a freshly split one. The primary use should be asked for before the list, and the vertex made by a split should be asked before its edge-uses.

Vertex-uses are made lazily, and there are two ways to ask for them: through an edge-use with `GetVertexuse`, or through a vertex with `GetVertexuses` and `GetPrimaryVertexuse`. `ExpectVertexusesMatchStarts` is meant to prove that both ways agree. However, it first collects `fromEdgeuses` from the whole B-rep, and only then does it visit the vertices to fill `fromVertices`. By that time every use exists, so the second loop reads lists that the first loop has already filled.

This weakens `AskedFromVerticesFirst` more than its name suggests. It asks vertex 0 directly and expects 6 uses, but the helper it calls next starts from the edge-uses again. The other seven corners of the box are therefore never asked before their edge-uses. The split test has the same problem: `pVertex->GetVertexuses(uses)` runs after the helper has already asked both halves of the edge.

Take a hypothetical fault where `GetVertexuses` and `GetPrimaryVertexuse` return only the uses that already exist, except at vertex 0. On the 1 by 2 by 3 box there are 12 edges with 4 edge-uses each, so `fromEdgeuses` holds 48 entries. With the present order the vertices then list 8 times 6, also 48, and the comparison passes. With the vertices asked first, vertex 0 gives 6 and the other seven give none. The edge-uses then produce all 48, and the sets differ.

I want the order of asking to be a choice, so I split the helper into two collectors, one for each side, and let `ExpectVertexusesMatchStarts` run them in the order requested. Simply reversing the two loops would be shorter, but it would lose the edge-use-first order, which is also worth testing. Calling the whole helper twice on one B-rep would not help either, because the first call makes all the uses. The edge-use-first order stays the default, so the call made before the split keeps its meaning.

The primary use has a similar weakness on a smaller scale. It is compared with `uses[0]` only after `GetVertexuses` has run on the same vertex, so it could depend on the list having been made. I ask for it before the list, keep the existing comparison, and also expect the same pointer once the list has been read. For a box corner that has not been asked yet, a primary accessor that made nothing would return null first and a real use later, and the new expectation would catch that.

After a split there are two situations to pin down. In the existing test the uses are made beforehand, and the split then moves some starts to the new vertex. There I ask the new vertex for its list straight after the split and expect 4, and only then run the full comparison. The second situation is a split on a box where nothing has been asked. It gets its own test, with the vertices asked first throughout. That box ends with 13 edges and 52 edge-uses, matched by eight corners with 6 uses each and the new vertex with 4.

None of the existing expectations is weakened. Each edge-use must still return the same use twice, at its start vertex and pointing back to it, and no use may be listed twice across the vertices. One detail does change. The `ASSERT_NE` on a null vertex-use now returns from the edge-use collector only, so the final set comparison still runs. That can only add further failure messages to a test that has already failed, and the sets hold plain pointers that the comparison does not dereference.

The new expectations rest on what the kernel headers promise: uses are made when first asked for, and a vertex gathers the uses of every edge-use that starts there. No kernel code has to change, and no new include is needed, since `std::set` and the topology types are already in use here. The order is named by a small enum rather than a `bool`, so that a call states which side is asked first.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Every edge-use has one vertex-use at its start vertex, and each vertex lists exactly the uses of the
-// edge-uses starting there.
-void ExpectVertexusesMatchStarts(const IwBrep& crBrep) {
-    std::set<const IwVertexuse*> fromEdgeuses;
+// The side asked first has to make the uses; the other one finds them made.
+enum class AskFirst { Edgeuses, Vertices };
+
+// The vertex-use of every edge-use: one each, at its start vertex.
+void CollectFromEdgeuses(const IwBrep& crBrep, std::set<const IwVertexuse*>& rFound) {
     for (size_t i = 0; i < crBrep.GetEdgeCount(); ++i) {
         const IwEdge* pEdge = crBrep.GetEdge(i);
         for (size_t k = 0; k < pEdge->GetEdgeuseCount(); ++k) {
@@ -26,19 +27,38 @@
             EXPECT_EQ(pUse->GetVertexuse(), pVertexuse) << "made once";
             EXPECT_EQ(pVertexuse->GetVertex(), pUse->GetStartVertex());
             EXPECT_EQ(pVertexuse->GetEdgeuse(), pUse);
-            fromEdgeuses.insert(pVertexuse);
+            rFound.insert(pVertexuse);
         }
     }
-    std::set<const IwVertexuse*> fromVertices;
+}
+
+// The vertex-uses the vertices list, none of them twice.
+void CollectFromVertices(const IwBrep& crBrep, std::set<const IwVertexuse*>& rFound) {
     for (size_t i = 0; i < crBrep.GetVertexCount(); ++i) {
         const IwVertex* pVertex = crBrep.GetVertex(i);
+        const IwVertexuse* pPrimary = pVertex->GetPrimaryVertexuse(); // before the list is asked for
         IwTArray<IwVertexuse*> uses;
         pVertex->GetVertexuses(uses);
         EXPECT_EQ(pVertex->GetPrimaryVertexuse(), uses.GetSize() ? uses[0] : nullptr);
         for (IwVertexuse* pUse : uses) {
             EXPECT_EQ(pUse->GetVertex(), pVertex);
-            EXPECT_TRUE(fromVertices.insert(pUse).second) << "listed twice";
+            EXPECT_TRUE(rFound.insert(pUse).second) << "listed twice";
         }
+        EXPECT_EQ(pVertex->GetPrimaryVertexuse(), pPrimary) << "same before and after the list";
+    }
+}
+
+// Every edge-use has one vertex-use at its start vertex, and each vertex lists exactly the uses of the
+// edge-uses starting there.
+void ExpectVertexusesMatchStarts(const IwBrep& crBrep, AskFirst eFirst = AskFirst::Edgeuses) {
+    std::set<const IwVertexuse*> fromEdgeuses;
+    std::set<const IwVertexuse*> fromVertices;
+    if (eFirst == AskFirst::Vertices) {
+        CollectFromVertices(crBrep, fromVertices);
+        CollectFromEdgeuses(crBrep, fromEdgeuses);
+    } else {
+        CollectFromEdgeuses(crBrep, fromEdgeuses);
+        CollectFromVertices(crBrep, fromVertices);
     }
     EXPECT_EQ(fromVertices, fromEdgeuses);
 }
@@ -48,7 +68,7 @@
     IwTArray<IwVertexuse*> uses;
     pBrep->GetVertex(0)->GetVertexuses(uses);
     EXPECT_EQ(uses.GetSize(), 6u); // three edges, two uses leaving the corner on each
-    ExpectVertexusesMatchStarts(*pBrep);
+    ExpectVertexusesMatchStarts(*pBrep, AskFirst::Vertices);
 }
 
 TEST(TopoVertexuseTest, FollowStartsMovedBySplittingAnEdge) {
@@ -59,10 +79,20 @@
     IwEdge* pNewEdge = nullptr;
     ASSERT_EQ(pBrep->MakeVertexSplitEdge(pEdge, pEdge->GetInterval().GetMid(), pVertex, pNewEdge),
               IW_SUCCESS);
+    IwTArray<IwVertexuse*> uses;
+    pVertex->GetVertexuses(uses); // before its edge-uses are asked
+    EXPECT_EQ(uses.GetSize(), 4u); // the two halves, two uses leaving the new vertex on each
     ExpectVertexusesMatchStarts(*pBrep);
-    IwTArray<IwVertexuse*> uses;
-    pVertex->GetVertexuses(uses);
-    EXPECT_EQ(uses.GetSize(), 4u); // the two halves, two uses leaving the new vertex on each
+}
+
+TEST(TopoVertexuseTest, AskedFromVerticesFirstAfterSplittingAnEdge) {
+    std::unique_ptr<IwBrep> pBrep(FromTopoDS(GetKernelContext(), BRepPrimAPI_MakeBox(1, 2, 3).Shape()));
+    IwEdge* pEdge = pBrep->GetEdge(0);
+    IwVertex* pVertex = nullptr;
+    IwEdge* pNewEdge = nullptr;
+    ASSERT_EQ(pBrep->MakeVertexSplitEdge(pEdge, pEdge->GetInterval().GetMid(), pVertex, pNewEdge),
+              IW_SUCCESS);
+    ExpectVertexusesMatchStarts(*pBrep, AskFirst::Vertices); // none asked for before the split
 }
 
 } // namespace
